Renaming a tab in the strip is easy to start but awkward to leave. Escape does nothing, so a mistaken double click cannot be undone from the keyboard. Pressing another tab or an empty part of the strip leaves the rename field open, and so does moving on with the Tab key. If the window grows during a rename, clicks in the newly uncovered area do not end it. Escape should drop the typed text and report no rename. The other cases should apply the typed title, including text an input method is still composing.

A rename has two ways to end today. The event filter on m_renameField recognises Return and Enter, and the ClickCatcher below the bar runs dismiss() on a press. Both apply whatever is in the field. Everything else a user might do to leave the field is unhandled, because the filter sees only the field's own events and the catcher covers only the content below the strip.

Escape is the most obvious gap. Take a tab showing "Shelf" whose field now holds "Shelf plan". With the present eventFilter, Escape matches neither Key_Return nor Key_Enter, so the key goes on to the line edit and the field stays open. The user has to retype "Shelf" and press Return, and m_changeName is then called with a title that never changed. With the new code, Escape removes the field, the tab still shows "Shelf", and m_changeName is not called at all.

The second gap is the strip itself. The catcher starts at the bottom of the bar, so a press on another tab goes straight to that tab. It reports its click, and the rename stays open on a tab the user has already left. Extending the catcher over the strip would be the wrong cure. It would swallow the press, so the user would need one press to end the rename and a second one to select the tab.

I therefore let the tab filter the application's events for as long as the rename is open, in place of the filter on the field alone. A press or double click is inspected before it is delivered, the rename ends, and the filter returns false so that the pressed widget still does its own job. The filter is installed in startRename and removed when the rename closes, so an idle tab adds no work to event delivery. A separate watcher object would do the same, but the class already overrides eventFilter for this purpose.

The rule for which presses count needs care. The widget must belong to the tab's own window, which excludes the line edit's context menu because a popup is a window of its own. Presses on the renamed tab or inside its field leave the rename open, which keeps the present behaviour that a double click during a rename does nothing to it. The close button is a child of the tab, but pressing it means the user has finished typing. It therefore counts as elsewhere: the typed title is applied first, and then the close is reported.

The catcher stays, because it has a second job: it keeps the press that ends a rename away from the content underneath. Its callback still calls dismiss(). The application filter will normally have ended the rename by then, and the check at the top of dismiss() for an empty m_renameField makes the second call harmless. For a tab without a bar, where the catcher is a child of the tab itself, the callback is still what ends the rename.

The catcher's geometry is set once today, from the window size when the rename starts. Suppose the window is 1000 by 700 and the bar's bottom is at 30, so the catcher is 1000 by 670. If the window grows to 1400 by 900, the catcher keeps its size, and presses in the new area on the right and at the bottom miss it. Under the new lines, a resize or move of the window or of the bar recomputes the area, and the catcher becomes 1400 by 870. The calculation moves into one helper, so opening and resizing cannot disagree.

The Tab key is handled through the field's FocusOut event and its reason, not through the key press. Only a focus change by Tab or Backtab ends the rename. When the context menu opens or another window comes to the front, the focus leaves for other reasons, and a user who returns expects the half-typed name to be there. If no other widget can take the focus, no FocusOut arrives and the field simply stays in use.

Escape is also a key that a window-level shortcut may claim. I answer ShortcutOverride for the keys that end a rename, so that they reach the field as ordinary key presses. Return and Enter go through the same small function as Escape, which keeps the set of claimed keys equal to the set of handled keys.

Ending a rename by a press raises a question about input methods. The widgets pressed in the strip need not take the focus, so nothing makes the input method finish its composition, and QLineEdit::text() does not contain the text being composed. dismiss() therefore asks QInputMethod to commit before it reads the field. Escape asks it to reset instead, since that text is being dropped together with the rest. Both requests are made only while the field has the focus, so a composition in some other widget is never touched.

Ending the rename before the press is delivered has a side effect on dragging. The bar takes each tab's width from tabWidth(item->shownTitle()), so applying a longer title can move the tabs to its right while one of them is being pressed. The press point is stored in the tab's own coordinates today. If the pressed neighbour moves 60 pixels to the right and the pointer then moves 1 pixel, the local distance comes out at 59 or 61. That is beyond a start distance of 10, and a drag would begin by itself. Keeping m_pressPos in global coordinates makes the distance 1, so no drag starts. For a tab that stays in place the two measurements agree.

Escape must not go through dismiss(), because that function applies the title and reports it. Putting m_shownTitle back into the field and calling dismiss() would look right on screen but would still tell the strip about a rename. Both endings instead share a helper that removes the filter, the field and the catcher and shows the title again. dismiss() then adds changeTitle(typed) and the callback. The callback still comes last, after the tab has updated itself.

I leave the rest of dismiss() alone on purpose. An empty field still gives an empty shown title, and Return on an unchanged title still reports it, because the strip may rely on both. The method also keeps its signature and its meaning of applying the typed text, so any outside call works as before.

Tests should pin down each ending separately. Escape after typing should leave shownTitle() as it was, clear renameField() and make no rename callback. A press on a second tab should apply the typed title and also report that tab's click. A press on the renamed tab should leave the field open. Resizing the window during a rename should leave the widget named renameDismiss covering everything below the bar. One more case is worth having: rename to a much longer title by pressing the right-hand neighbour, move the pointer by one pixel, and check that isDragging() is false on that neighbour.

@@ -2,8 +2,10 @@
  * Draws one tab of the strip and turns input into the strip's callbacks. A tab is as wide as its
  * title in a 10.5-point font plus fixed padding. Selection state chooses the tab colour, the cover
  * colour and which cover corners are rounded, so the neighbours seem to curve into the selected
- * tab. A press reports a click. A double click on a non-home tab opens an inline rename that
- * Return or a click elsewhere ends. Dragging past the platform distance moves a snapshot of the
+ * tab. A press reports a click. A double click on a non-home tab opens an inline rename. Return,
+ * leaving the field with the Tab key or a press elsewhere in the window ends it with the typed
+ * title; Escape ends it with the title as it was. The tab filters the application's events while
+ * a rename is open, and only then. Dragging past the platform distance moves a snapshot of the
  * tab along the bar while the bar reorders the tabs under it.
  */
 #include "app/widgets/KVTabItemView.h"
@@ -17,13 +19,16 @@
 #include "ui/ViewExt.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace {
 // The font of a tab's title: tabs are as wide as their titles in it.
@@ -63,6 +68,65 @@
         path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
     path.closeSubpath();
     return path;
+}
+
+// How a rename ends: with the typed title applied, or with the title left as it was.
+enum class RenameEnd { None, Apply, Drop };
+
+// What a key pressed in the rename field does to the rename.
+RenameEnd renameEndForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RenameEnd::Apply;
+    case Qt::Key_Escape:
+        return RenameEnd::Drop;
+    default:
+        return RenameEnd::None;
+    }
+}
+
+// Whether the user left the rename field with the keyboard. The field's context menu and other
+// windows take the focus for other reasons, and the rename waits for its return then.
+bool leftByTabKey(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Whether a press on `watched` ends the rename of `tab`.
+bool pressEndsRename(const QObject *watched, const KVTabItemView *tab)
+{
+    // The window system's own window object gets the press first; only widgets count. Popups are
+    // windows of their own, so the field's context menu can be used during a rename.
+    const auto *pressed = qobject_cast<const QWidget *>(watched);
+    if (!pressed || pressed->window() != tab->window())
+        return false;
+    // The close button lies in the tab, but a press on it means that the typing is over.
+    if (pressed == tab->closeButton())
+        return true;
+    return pressed != tab && !tab->isAncestorOf(pressed);
+}
+
+// The part of the window that the click catcher covers: everything below the bar.
+QRect areaBelowBar(const QWidget *bar, const QWidget *content)
+{
+    const int top = bar ? bar->mapTo(content, QPoint(0, bar->height())).y() : 30;
+    return QRect(0, top, content->width(), std::max(0, content->height() - top));
+}
+
+// Takes the field and the click catcher of a rename away and shows the title again. The title's
+// text is the caller's business, so both ways to end a rename share this.
+void removeRename(KVTabItemView *tab, QPointer<QLineEdit> &field, QPointer<QWidget> &catcher, QLabel *titleField)
+{
+    qApp->removeEventFilter(tab);
+    // Both may be handling an event just now, so they are deleted later.
+    field->deleteLater();
+    field = nullptr;
+    if (catcher)
+        catcher->deleteLater();
+    catcher = nullptr;
+    titleField->show();
 }
 } // namespace
 
@@ -224,8 +288,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = true;
-    // The press point is kept so mouseMoveEvent can measure the drag distance.
-    m_pressPos = event->position().toPoint();
+    // The press point is kept so mouseMoveEvent can measure the drag distance. It is a global
+    // point: a press that ends a rename can move this tab under a pointer that stays still.
+    m_pressPos = event->globalPosition().toPoint();
     if (m_click)
         m_click(m_index);
 }
@@ -251,15 +316,17 @@
     f.setPointSizeF(10.5);
     m_renameField->setFont(f);
     m_renameField->setText(m_shownTitle);
-    m_renameField->installEventFilter(this);
+    // The whole application is filtered, not just the field: presses on the strip and changes of
+    // the window's size matter to the rename too. removeRename() takes the filter off again.
+    qApp->installEventFilter(this);
     m_titleField->hide();
     QWidget *content = window();
-    // A click catcher over the window below the bar ends the rename. It is parented to the
-    // top-level window so it covers the content, not the strip.
+    // A click catcher over the window below the bar keeps the press that ends the rename away
+    // from the content. It is parented to the top-level window so it covers the content, not the
+    // strip, where a press both ends the rename and does its usual work.
     m_disMissBtn = new ClickCatcher(content, [this] { dismiss(); });
     m_disMissBtn->setObjectName(QStringLiteral("renameDismiss"));
-    const QPoint barBottom = m_bar ? m_bar->mapTo(content, QPoint(0, m_bar->height())) : QPoint(0, 30);
-    m_disMissBtn->setGeometry(0, barBottom.y(), content->width(), content->height() - barBottom.y());
+    m_disMissBtn->setGeometry(areaBelowBar(m_bar, content));
     m_disMissBtn->show();
     m_disMissBtn->raise();
     layoutSubViews();
@@ -272,15 +339,14 @@
 {
     if (!m_renameField)
         return;
+    // A press on the strip need not move the focus, so text that an input method is still
+    // composing has to be asked for before the field is read.
+    if (m_renameField->hasFocus())
+        QGuiApplication::inputMethod()->commit();
     // The typed text is applied as it is; an empty field gives an empty shown title.
     const QString typed = m_renameField->text();
-    m_renameField->deleteLater();
-    m_renameField = nullptr;
-    m_titleField->show();
+    removeRename(this, m_renameField, m_disMissBtn, m_titleField);
     changeTitle(typed);
-    if (m_disMissBtn)
-        m_disMissBtn->deleteLater();
-    m_disMissBtn = nullptr;
     // The strip is told after the tab has updated itself, with its current index.
     if (m_changeName)
         m_changeName(m_index, typed);
@@ -288,13 +354,59 @@
 
 bool KVTabItemView::eventFilter(QObject *watched, QEvent *event)
 {
-    // From the keyboard, Return ends a rename as a click elsewhere does.
-    if (watched == m_renameField && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            dismiss();
+    // Everything below concerns an open rename.
+    if (!m_renameField)
+        return SLBaseView::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // The keys that end a rename are claimed here, before a shortcut of the window with the
+        // same key can take them. They come back as ordinary key presses.
+        if (watched == m_renameField
+            && renameEndForKey(static_cast<QKeyEvent *>(event)->key()) != RenameEnd::None) {
+            event->accept();
             return true;
         }
+        break;
+    case QEvent::KeyPress:
+        if (watched == m_renameField) {
+            const RenameEnd end = renameEndForKey(static_cast<QKeyEvent *>(event)->key());
+            if (end == RenameEnd::Apply) {
+                dismiss();
+                return true;
+            }
+            if (end == RenameEnd::Drop) {
+                // The shown title was never touched, so there is nothing to restore and nothing
+                // to tell the strip. Text still being composed is dropped with the rest.
+                if (m_renameField->hasFocus())
+                    QGuiApplication::inputMethod()->reset();
+                removeRename(this, m_renameField, m_disMissBtn, m_titleField);
+                return true;
+            }
+        }
+        break;
+    case QEvent::FocusOut:
+        if (watched == m_renameField && leftByTabKey(static_cast<QFocusEvent *>(event)->reason())) {
+            dismiss();
+            return false;
+        }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The press goes on to its widget, so one press ends the rename and selects another tab.
+        if (pressEndsRename(watched, this)) {
+            dismiss();
+            return false;
+        }
+        break;
+    case QEvent::Resize:
+    case QEvent::Move:
+        // The catcher is in no layout; it follows the window and the bar from here.
+        if (m_disMissBtn && (watched == window() || watched == m_bar))
+            m_disMissBtn->setGeometry(areaBelowBar(m_bar, window()));
+        break;
+    default:
+        break;
     }
     return SLBaseView::eventFilter(watched, event);
 }
@@ -307,8 +419,10 @@
     const QPoint inBar = m_bar->mapFromGlobal(event->globalPosition()).toPoint();
     if (!m_isDragging) {
         // Dragging starts only after the pointer has moved the platform's start distance
-        // (Manhattan length) from the press point.
-        if ((event->position().toPoint() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+        // (Manhattan length) from the press point. Both points are global, so only the pointer's
+        // own movement counts, not a move of the tab.
+        const QPoint moved = event->globalPosition().toPoint() - m_pressPos;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
             return;
         m_isDragging = true;
         // The offset between pointer and tab edge in bar coordinates keeps the snapshot at the
